The scanner tests read tokens up to END or STOP in two places, with the same bounded loop written out twice. The checks on how a scan ended are also spread over the tests. The table test asks `failed()` but never `depth()`, and the include tests ask one, both or neither. We want one way of reading a scan to its end. Every finished scan should be checked for having failed exactly when it ends in STOP, and for leaving no include open. Expected tokens and messages must stay as they are, and no existing check may be lost.

`scan_all` and `scan_file` do the same work. Both call `next()` up to 1000 times, push a text for each token and break on `tk::END` or `tk::STOP`. The one real difference is the text: `scan_all` pushes `shown(t)`, while `scan_file` appends "@", the file, ":" and the line. A change to the bound or to the end condition has to be made twice, and nothing reminds anyone of the second copy.

The checks after the loop have drifted for the same reason. The table test compares `scanner.failed()` with whether the expected list ends in "STOP", and it does not look at `depth()`. The chain test asks only `failed()` after its ten-level scan, then both after the eleven-level one. The missing-include test asks both again. All of these state one rule: a finished scan has failed if and only if it ended in STOP, and no include is open any more. That rule belongs where the end of the scan is recognised.

So I give `scan_all` a second parameter, a function that writes a token, with `shown` as its default. The existing `scan_all(scanner)` calls then keep their form and their result. A small `shown_at` produces the text with file and line, and `scan_file` passes it. A plain function pointer is enough because neither writer needs any state, so a template or `std::function` would only add noise. I also consider a fixture helper that checks just the stopped case, but it would leave the duplicated loop in place and would still depend on each test remembering to call it.

Inside the end branch, `scan_all` expects `failed()` to equal `t.kind == tk::STOP` and `depth()` to be 0. The header describes END as the top-level file read to its end and depth 0 as the state while that file scans, so the depth check holds for END as well as for STOP. These are EXPECT checks, which are allowed in a function that returns a value, and the token list still reaches the caller when one of them fails.

With the checks there, no include test needs the scanner after the scan, so the `text` and `scanner` members have no purpose left. Both become locals of `scan_file`, with the text declared first so that it outlives the scanner reading it. This is safe for the results, because every token is copied into a `std::string`, file name included, before the function returns. The temporary string that holds the file name already dies right after construction today, so that part does not change.

Two inputs show the effect. The ten-level chain ends in "END@/zt/a/main.zba:1". Today the test then asks only that `failed()` is false, whereas afterwards `depth()` must be 0 as well. The eleven-level chain ends in "STOP@/zt/a/n10.part:2". Today two separate lines demand `failed()` true and depth 0, and afterwards `scan_all` demands the same two values because the last token is a STOP.

One point needs care: the table test compares `failed()` with the expected last token, while the shared check uses the actual one. Nothing gets weaker, since the table also compares the whole token list with `c.tokens`. A wrong ending still fails there, and a wrong flag fails in `scan_all`. If a scanner never finishes, the bound ends the loop without running the end checks, and the list lacks its END or STOP, so the comparison still fails.

A failure inside a shared function points at that function's line and not at the test's. I therefore add the last written token to both messages, which tells the two chain scans apart, and the table rows still have their `SCOPED_TRACE`. The expected lists, the message comparisons and the check that the last answer repeats stay untouched, so they pin that the shared loop yields what the two separate ones did.

@@ -34,15 +34,28 @@
     }
 }
 
-// Every token of a scan up to END or STOP, that one included.
-std::vector<std::string> scan_all(zba_scanner_t &scanner) {
+// The same, followed by the file and line where the token begins.
+std::string shown_at(const zba_token_t &t) {
+    return shown(t) + "@" + t.file + ":" + std::to_string(t.line);
+}
+
+// Every token of a scan up to END or STOP, that one included, each as show writes it. Also checks
+// the state the finished scan leaves the scanner in.
+std::vector<std::string> scan_all(zba_scanner_t &scanner, std::string (*show)(const zba_token_t &) = shown) {
     std::vector<std::string> out;
     // The bound ends the loop if a scanner never finishes. The list then lacks its END or STOP,
     // and the comparison fails instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
         const zba_token_t &t = scanner.next();
-        out.push_back(shown(t));
-        if (t.kind == tk::END || t.kind == tk::STOP) break;
+        // Written out before the next call can replace the token or enter or leave an include.
+        out.push_back(show(t));
+        if (t.kind == tk::END || t.kind == tk::STOP) {
+            // Unknown bytes and cut strings are reported, yet the scan goes on and does not count
+            // as failed. Only a STOP does. Either way every include is unwound.
+            EXPECT_EQ(scanner.failed(), t.kind == tk::STOP) << "after " << out.back();
+            EXPECT_EQ(scanner.depth(), 0u) << "after " << out.back();
+            break;
+        }
     }
     return out;
 }
@@ -110,9 +123,6 @@
         zba_scanner_t scanner(c.text.data(), c.text.size(), "t.zba", "");
         EXPECT_EQ(scan_all(scanner), c.tokens);
         EXPECT_EQ(log.texts(message_t::ERROR), c.errors);
-        // Unknown bytes and cut strings are reported, yet the scan goes on and does not count as
-        // failed. Only a STOP does.
-        EXPECT_EQ(scanner.failed(), c.tokens.back() == "STOP");
         EXPECT_EQ(shown(scanner.next()), c.tokens.back()) << "the last answer repeats";
     }
 }
@@ -130,27 +140,15 @@
 class zba_include : public zba_fixture_t {
 protected:
     std::vector<std::string> scan_file(const std::string &path) {
-        text = mount.files.files[path];
+        // The scanner is given a pointer into this text, so the text is declared first and
+        // outlives it.
+        const std::string text = mount.files.files[path];
         // The folder is fixed at /zt/a whatever file is scanned, and relative includes resolve
         // against it. The /zt prefix is added here because the files are stored under their paths
         // inside the mount.
-        scanner = std::make_unique<zba_scanner_t>(text.data(), text.size(), ("/zt" + path).c_str(), "/zt/a");
-        std::vector<std::string> out;
-        for (int guard = 0; guard < 1000; ++guard) {
-            const zba_token_t &t = scanner->next();
-            // File and line are copied along with the token, before the next call can enter or
-            // leave an include.
-            out.push_back(shown(t) + "@" + t.file + ":" + std::to_string(t.line));
-            if (t.kind == tk::END || t.kind == tk::STOP) break;
-        }
-        return out;
-    }
-
-    // The scanner is given a pointer into this text, so the text is a member that lives as long as
-    // the scanner. The scanner is kept too, for tests that ask failed() and depth() after the
-    // scan.
-    std::string text;
-    std::unique_ptr<zba_scanner_t> scanner;
+        zba_scanner_t scanner(text.data(), text.size(), ("/zt" + path).c_str(), "/zt/a");
+        return scan_all(scanner, shown_at);
+    }
 };
 
 TEST_F(zba_include, lines_count_per_file_and_go_on_after_the_include) {
@@ -191,7 +189,6 @@
     // count towards the ten includes.
     EXPECT_EQ(tokens.size(), 11u);
     EXPECT_EQ(tokens.back(), "END@/zt/a/main.zba:1");
-    EXPECT_FALSE(scanner->failed());
 
     // Rewrites the files so that n10 now includes n11. The count is 11 again, but the last token
     // is a STOP and the colon of n11 is never read.
@@ -201,8 +198,6 @@
     // The STOP keeps the position of the include that failed, although the scanner has already
     // unwound to depth 0.
     EXPECT_EQ(tokens.back(), "STOP@/zt/a/n10.part:2");
-    EXPECT_TRUE(scanner->failed());
-    EXPECT_EQ(scanner->depth(), 0u) << "every include is unwound";
     EXPECT_EQ(log.texts(message_t::ERROR),
               std::vector<std::string>{"[zba scan] /zt/a/n10.part:2 include nested too deeply"});
 }
@@ -214,8 +209,6 @@
     // with the rest of either file.
     EXPECT_EQ(scan_file("/a/main.zba"),
               (std::vector<std::string>{"{@/zt/a/main.zba:1", ":@/zt/a/sub/one.part:1", "STOP@/zt/a/sub/one.part:1"}));
-    EXPECT_TRUE(scanner->failed());
-    EXPECT_EQ(scanner->depth(), 0u);
     // The path in the message lacks sub/, so a failed include also resolves against the top-level
     // folder and not that of the file naming it.
     EXPECT_TRUE(log.contains("[zba scan] /zt/a/sub/one.part:1 can't load : /zt/a/missing.part"));
